`swfpick info` only reports how often each tag code occurs at the top level of a movie. It does not say where a tag sits, how long it is or which tag is cut short, and tags inside a sprite do not show up. Please add a `swfpick tags IN` command that lists the tags in file order with offset in the uncompressed movie, code and length, shows a sprite's own tags beneath it, and marks clipped tags. It should accept the same movies as `info`, refuse others with the same texts, and appear in the usage text. The output of `info` must stay as it is.

The `info` command gets its tag facts from `describeMovie`, which walks the stream with `swf::TagWalker` and only does `++counts[tag->code]`. The comment above the map states the consequence: tags seen as 9, 1, 1 print as "tag 1=2" and then "tag 9=1", whatever their order in the file. That is a good summary, but it discards everything else that the walker hands out.

What it discards is what someone inspecting a movie asks for next. `swf::Tag` carries `offset`, `length`, `headerSize` and a `body` clipped to the buffer, and `truncated()` compares the stated length with the bytes present. None of this reaches the user from the counting loop. When a body ends early, the comment in `describeMovie` says that a damaged line is added, but a count per code cannot show which tag was cut.

Sprites are a second gap. A `DefineSprite` body holds a tag stream of its own, and the counting loop starts one walker at `h->tagOffset` and never looks into a body. The tags of a sprite are therefore absent from the counts. A movie that keeps most of its content in sprites looks almost empty in `info`.

I prefer a separate `tags` command to a longer `info`. `describeMovie` is declared in the header and is also called by the sample test, so its text is something other code rests on. Adding a line per tag there, or counting sprite contents, changes that text for existing callers. A new command word leaves it alone, and `info` stays short enough to read at a glance.

The new command needs the same opening steps as `describeMovie`: check the signature, call `swf::uncompress`, then parse the header. I move those steps into `openMovie`, which returns a bool and fills its output pointers, in the same manner as `readFile` and `uncompressedMovie`. Both commands then refuse input with identical texts, namely the trimmed `msg::kNotFlash` or "damaged header". Copying the block instead leaves two sets of refusals that can drift apart.

`uncompressedMovie` looks like a ready alternative, but it does not fit here. It takes a caller-specific refusal text and writes straight to `err`, and its comment describes it as giving the movie or a refusal. Going by the comment at the top, it serves `images` and `sounds`. For inspection I want the lenient path: `swf::uncompress` accepts FWS, CWS and ZWS, and it returns what there was even when the body ends early.

One detail in `describeMovie` has to survive the move. `swf::uncompress` rewrites the signature in its output, so the "signature=" line must keep using the `sig` taken from the original `file`. That variable therefore stays in `describeMovie`, and `openMovie` reads the signature separately for its own check. The order of the two refusals is also the same as before, so a file with a foreign signature still gets the not-Flash text and never reaches header parsing.

For the listing I write one line per tag in the key=value manner that the tool already uses. Take an uncompressed movie whose first tag starts at offset 21: a code 9 tag with 3 bytes, then a sprite with an 8-byte body containing a code 1 tag and an End tag, then a code 1 tag and the final End. All of these use two-byte tag headers. Today `info` reports "tag 1=1", "tag 9=1" and "tag 39=1", and probably also "tag 0=1" for the final End. The code 1 tag inside the sprite is not counted.

With `tags`, the same movie gives "offset=21 code=9 length=3" and "offset=26 code=39 length=8". Indented by two spaces, "offset=32 code=1 length=0" and "offset=34 code=0 length=0" follow. After them come "offset=36 code=1 length=0" and "offset=38 code=0 length=0" at the outer level. This assumes that the walker returns the End tag before it stops, which its description suggests but which a test should confirm.

The nested walk needs care at both ends. A sprite body starts with a two-byte id and a two-byte frame count, so its first tag lies 4 bytes in. I walk a view of the movie that starts at byte 0 and is cut at the end of the sprite body. Offsets therefore remain positions in the whole uncompressed movie, and a sprite without an End tag cannot run on into the tags that follow it. If fewer than 4 body bytes are present, only the sprite's own line is written.

I look into sprites only from the top level. The format does not allow a sprite definition inside another sprite, so one inner loop covers valid movies. A recursive function handles deeper nesting in theory, but then the input decides how deep the call stack goes. If a malformed movie does put a sprite inside a sprite, the inner one still gets its own line, just without its contents.

A clipped tag gets an extra field instead of a separate message. If a tag at offset 40 with code 82 states 100 bytes and only 30 are present, the line reads "offset=40 code=82 length=100 held=30". Under the present code that tag adds just one to the count for code 82. When `u.complete` is false, the listing also ends with "damaged=body ends early", and the exit code is 0, because the input is a readable movie and the listing is the useful result.

The rest is small. The usage text gains a line for `tags`, the comment at the top names the new command, and the comment by the counting map says that sprite contents are not counted there. The command itself takes exactly one operand through `need(1)` and reads with `readFile`, as `decompress` does with its own operand count. Errors go to `err` with exit code 1, and the listing goes to `out`.

A test should run `runCli` with `tags` on a small hand-built movie containing a sprite and compare the whole listing, offsets included. Further cases should use a compressed form of the same movie and expect the same offsets, a sprite without an End tag, a last tag cut short, and a file that is not a movie, with exit code 1 and nothing on `out`. The existing expectations for `describeMovie` should pass untouched, which confirms that moving the opening steps changes nothing for `info`.

@@ -1,8 +1,10 @@
 /*
  * Command-line side of the resource tool. runCli gets the arguments after the program name, picks
- * info, decompress, images or sounds by the first word, and returns the process exit code; results
- * go to out and diagnostics to err. Each command first loads the whole input with readFile, which
- * opens it read-only. The images and sounds commands pass through uncompressedMovie, so the
+ * info, tags, decompress, images or sounds by the first word, and returns the process exit code;
+ * results go to out and diagnostics to err. Each command first loads the whole input with readFile,
+ * which opens it read-only. The info and tags commands pass through openMovie, which takes every
+ * movie signature and tolerates a body that ends early.
+ * The images and sounds commands pass through uncompressedMovie, so the
  * extractors always get an uncompressed movie, while decompress requires a compressed one.
  * Refusals reuse the window's message texts, trimmed of their leading spaces.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 
 namespace orv::swfpick {
 
@@ -25,6 +28,7 @@
 const char *kUsage =
     "usage: swfpick                      open the window\n"
     "       swfpick info IN              describe a movie\n"
+    "       swfpick tags IN              list the tags of a movie in file order\n"
     "       swfpick decompress IN OUT    write the uncompressed form of a CWS movie\n"
     "       swfpick images IN DIR        extract pictures into DIR\n"
     "       swfpick sounds IN DIR        extract sounds into DIR\n"
@@ -41,6 +45,57 @@
     }
     *bytes = f.readAll();
     return true;
+}
+
+// Uncompresses a movie of any signature into *u and parses its header into *h. A body that ends
+// early is no failure here; callers look at u->complete. On failure *error holds the reason.
+bool openMovie(QByteArrayView file, swf::Uncompressed *u, std::optional<swf::Header> *h, QString *error)
+{
+    if (!swf::isMovieSignature(swf::signatureOf(file))) {
+        *error = msg::kNotFlash.trimmed();
+        return false;
+    }
+    *u = swf::uncompress(file);
+    *h = swf::parseHeader(u->data);
+    if (!*h) {
+        *error = QStringLiteral("damaged header");
+        return false;
+    }
+    return true;
+}
+
+// One line for one tag. length is what the tag header states; held follows only when fewer body
+// bytes than that are present.
+void writeTag(const swf::Tag &tag, const char *indent, QTextStream &out)
+{
+    out << indent << "offset=" << tag.offset << " code=" << tag.code << " length=" << tag.length;
+    if (tag.truncated())
+        out << " held=" << tag.body.size();
+    out << "\n";
+}
+
+// A sprite body starts with its id and its frame count, two bytes each; its own tags follow.
+constexpr qsizetype kSpriteTagsStart = 4;
+
+// Lists the tags in file order, those of a sprite indented below it. Offsets always count from the
+// start of the uncompressed movie.
+void listTags(const swf::Uncompressed &u, qsizetype tagOffset, QTextStream &out)
+{
+    const QByteArrayView data(u.data);
+    swf::TagWalker w(data, tagOffset);
+    while (const auto tag = w.next()) {
+        writeTag(*tag, "", out);
+        if (tag->code != swf::TagCode::DefineSprite || tag->body.size() < kSpriteTagsStart)
+            continue;
+        // The view ends with the sprite, so a missing End tag cannot lead into the tags after it.
+        // Sprites may not contain sprites, so one level is enough.
+        const qsizetype body = tag->offset + tag->headerSize;
+        swf::TagWalker inner(data.first(body + tag->body.size()), body + kSpriteTagsStart);
+        while (const auto child = inner.next())
+            writeTag(*child, "  ", out);
+    }
+    if (!u.complete)
+        out << "damaged=body ends early\n";
 }
 
 // The movie in uncompressed form, or a refusal in the window's words.
@@ -74,17 +129,11 @@
 QString describeMovie(QByteArrayView file, QString *error)
 {
     const QByteArray sig = swf::signatureOf(file);
-    if (!swf::isMovieSignature(sig)) {
-        *error = msg::kNotFlash.trimmed();
+    // A body that ends early still produces a report: u.complete only adds the damaged line below.
+    swf::Uncompressed u;
+    std::optional<swf::Header> h;
+    if (!openMovie(file, &u, &h, error))
         return {};
-    }
-    // A body that ends early still produces a report: u.complete only adds the damaged line below.
-    const swf::Uncompressed u = swf::uncompress(file);
-    const auto h = swf::parseHeader(u.data);
-    if (!h) {
-        *error = QStringLiteral("damaged header");
-        return {};
-    }
     QString s;
     QTextStream t(&s);
     t << "signature=" << sig << "\n";
@@ -99,6 +148,7 @@
         t << "damaged=body ends early\n";
     // std::map keeps codes in ascending order, so tags seen as 9, 1, 1 print "tag 1=2" and then
     // "tag 9=1", whatever their order in the file.
+    // Tags inside a sprite are not counted; listTags shows those.
     std::map<int, int> counts;
     swf::TagWalker w(u.data, h->tagOffset);
     while (auto tag = w.next())
@@ -135,6 +185,20 @@
             return 1;
         }
         out << text;
+        return 0;
+    }
+    if (cmd == QLatin1String("tags")) {
+        if (!need(1) || !readFile(args[1], &in, err))
+            return 1;
+        swf::Uncompressed u;
+        std::optional<swf::Header> h;
+        QString error;
+        if (!openMovie(in, &u, &h, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        // As with info, a body that ends early is reported on out and still returns 0.
+        listTags(u, h->tagOffset, out);
         return 0;
     }
     if (cmd == QLatin1String("decompress")) {
